When RoomConstruction::checkValidity refuses a surface because an id is not in the database, the message does not say which id was looked up. It also does not say whether other ids of the same surface are missing too, so a user repairs them one refusal at a time. The message should keep its present sentence and then name each non-zero construction, window and shading type id of the surface that the database does not hold. If one of them is a user entry's id, the message should say so. An unselected id 0 should not be named.

checkValidity looks up the construction type first, then the window type, then the shading type. When a lookup gives a null pointer, it sets message to a fixed sentence and returns false. For a window this sentence is "Unknown or undefined window type. Please select a different window for this construction!". The id that failed is in m_windowId at that moment, but it never reaches the text. The construction and shading branches do the same with their own ids.

This makes the refusal hard to act on. The sentence tells the user to pick something else, but not what the project asked for, so the right entry cannot be searched for in another database or in a backup. The likely cause of such a refusal is a project that was made with user entries this database does not have. In that case several ids of one surface are probably missing together.

The second weakness follows from the early return. If the construction type and the window type are both missing, the first call reports only the construction type. The window problem appears only after the first one is repaired, and the shading type may come after that. Each step is correct, but the database could answer all three questions at the first refusal.

I keep the order of the checks and the early return, because callers rely on one message per call: the table model shows it for a row, and the project check puts the surface name in front of it. So the general sentence stays first and unchanged, and the ids follow it after a space. The item checks in this function already extend their message through itemDetail in that way, so the result reads like the existing messages.

A helper next to itemDetail, missingIdsDetail, takes the surface and the database and returns the text to append. It goes through the three references, skips those that resolve, and writes one sentence for each of the others. All three null branches call it with the same arguments. Putting m_windowId directly into the window sentence would be shorter, but it would change sentences that may already be translated, and it would still hide the other missing ids.

The same call is right in every branch because the lookups run in a fixed order. When the window branch is reached, the construction type has been found, so the helper does not name it and can add only the window and the shading type. In the shading branch only the shading type can be missing. The helper repeats lookups that checkValidity has made or would make later, but this happens only when a surface is refused, so I see no reason to pass the pointers around.

Id 0 needs care. For a window or a shading type it means that the surface has none, and checkValidity skips the lookup. For the construction type it is what a new surface holds before anything is selected. A sentence saying that construction type Id 0 is not in the database would only confuse the user, so the helper passes over 0 in all three cases. A surface whose only problem is an unselected construction type therefore gets exactly the message it gets today. If its window id is also unknown, the window id is named after that sentence.

The database header gives one more useful fact: new user entries get ids above Database::USER_ID_START, which is 10000. An unknown id above this number points to a user entry, and the built-in files will not supply it. I add one closing sentence about this when at least one of the missing ids is above the limit, and only once, however many there are. The comparison is strict, so 10000 itself does not trigger the sentence. I copy the constant into a local variable, which the comparison and the arg call both use.

Take a surface with construction type 10002 and window type 10004, both unknown, and a known shading type 3. Today the message is "Missing or invalid construction type Id. Please select a valid construction type!" and nothing more. With the helper, the same sentence is followed by "Construction type Id 10002 is not in the database. Window type Id 10004 is not in the database. Ids above 10000 belong to user entries, which are not part of the built-in database." The shading type is not mentioned, because it resolves.

As a second example, take a valid construction type, the unknown window type 12 and shading type 0. Today the user reads only the general window sentence. Afterwards that sentence ends with "Window type Id 12 is not in the database." There is no remark about user entries, because 12 is below the limit, and nothing about shading, because none is selected. The return value is false in both examples, before and after.

The new sentences go through the file's own tr function as literals, so they are looked up in the same context as the others. Until a translation exists, they appear in English after a translated sentence, which is acceptable but should be followed up in the translation files. Two comments also need to change: the one at the top of the file, which describes how the message is extended, and the one above checkValidity, which says that at most one problem is reported per call.

A test should pin down the full text for two unknown ids, the unchanged text for a construction type id of 0 with no window and no shading, and the limit at 10000 against 10001. It should also cover an unknown shading type behind a valid construction type and window. Any existing test that compares the complete message for an unknown non-zero id would have to expect the longer text, and this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks, names and reads and writes one enclosing surface of the room. checkValidity resolves the
  * construction, window and shading ids in the database and stops at the first problem. It returns
- * one translated message, extended by the text of the failing item check. UValue passes the
+ * one translated message, extended by the text of the failing item check or, when an id has no
+ * entry in the database, by every such id of the surface. UValue passes the
  * surface resistances to the construction type. readXML and writeXML map members to child
  * elements, converting the zone temperature between the file's value and K and the humidity
  * between percent and a fraction.
@@ -9,6 +10,7 @@
 #include "RM_RoomConstruction.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -29,6 +31,43 @@
 // Translations are looked up under the context "RM::RoomConstruction".
 QString tr(const char * text) {
 	return QCoreApplication::translate("RM::RoomConstruction", text);
+}
+
+/*! The ids of the surface without entry in the database, one sentence each, after a space;
+	empty when there is none. Id 0 selects nothing and is never named. */
+QString missingIdsDetail(const RoomConstruction & rc, const Database & db) {
+	struct Reference {
+		unsigned int	m_id;
+		bool			m_found;
+		QString			m_missingText;
+	};
+	const Reference references[] = {
+		{ rc.m_constructionId, db.constructionType(rc.m_constructionId) != nullptr,
+		  tr("Construction type Id %1 is not in the database.") },
+		{ rc.m_windowId, db.windowType(rc.m_windowId) != nullptr,
+		  tr("Window type Id %1 is not in the database.") },
+		{ rc.m_shadingTypeId, db.shadingType(rc.m_shadingTypeId) != nullptr,
+		  tr("Shading type Id %1 is not in the database.") }
+	};
+
+	const unsigned int userIdStart = Database::USER_ID_START;
+	QStringList sentences;
+	bool userEntryMissing = false;
+	for (const Reference & r : references) {
+		if (r.m_id == 0 || r.m_found)
+			continue;
+		sentences << r.m_missingText.arg(r.m_id);
+		if (r.m_id > userIdStart)
+			userEntryMissing = true;
+	}
+	if (sentences.isEmpty())
+		return QString();
+	// Said once, however many of the missing ids are those of user entries: such an entry is
+	// probably in the user database the project was made with.
+	if (userEntryMissing)
+		sentences << tr("Ids above %1 belong to user entries, which are not part of the built-in database.")
+					 .arg(userIdStart);
+	return " " + sentences.join(" ");
 }
 
 /*! The value and item an item check names, after a space; empty when the check passes. */
@@ -83,11 +122,16 @@
 
 
 // Checks run in a fixed order: construction type, window, shading, wall area, window area. The
-// first failure sets message and returns, so at most one problem is reported per call.
+// first failure sets message and returns, so later checks are not reported in the same call. The
+// exception are ids without entry in the database: the first one found names the others, too, so
+// that they can be repaired together.
 bool RoomConstruction::checkValidity(const Database & db, QString & message) const {
 	const ConstructionType * ct = db.constructionType(m_constructionId);
 	if (ct == nullptr) {
-		message = tr("Missing or invalid construction type Id. Please select a valid construction type!");
+		// With id 0 no construction type was selected; the general sentence then says it all,
+		// unless the window or shading id is unknown.
+		message = tr("Missing or invalid construction type Id. Please select a valid construction type!")
+				+ missingIdsDetail(*this, db);
 		return false;
 	}
 	if (!ct->isValid(db)) {
@@ -99,7 +143,8 @@
 	if (m_windowId != 0) {
 		const WindowType * wt = db.windowType(m_windowId);
 		if (wt == nullptr) {
-			message = tr("Unknown or undefined window type. Please select a different window for this construction!");
+			message = tr("Unknown or undefined window type. Please select a different window for this construction!")
+					+ missingIdsDetail(*this, db);
 			return false;
 		}
 		if (!wt->isValid()) {
@@ -111,7 +156,8 @@
 	if (m_shadingTypeId != 0) {
 		const ShadingType * st = db.shadingType(m_shadingTypeId);
 		if (st == nullptr) {
-			message = tr("Unknown or undefined shading type. Please select a different shading type for this construction!");
+			message = tr("Unknown or undefined shading type. Please select a different shading type for this construction!")
+					+ missingIdsDetail(*this, db);
 			return false;
 		}
 		if (!st->isValid()) {
